The walk over the export table judges each call only by its stack balance. Two other parts of the 32-bit calling contract can break unnoticed. A string export must return the address of its result variable, and an export that fills a 16-bit host variable must not touch the two bytes behind it. Existing hosts rely on both. Have the walk check both after each call where they apply, and report a violation against the export that caused it. Also show that the overrun check can fail, and pin which exports the address check covers.

The walk calls an export through `CallStdcall`, expects `call.stackDelta` to be 0, and then hands `call.eax` to `ReleaseResults`. That catches a callee that pops the wrong number of bytes. Neither the returned value nor the memory the export wrote through is compared with anything, so a call that balances the stack passes whatever else it did.

Both gaps correspond to promises made to hosts. The classic exports that produce a string take the address of a result variable as their first argument and return that same address. The exports that report a device or a line write through `std::int16_t` pointers, and a widened store would spill into the next two bytes of the host's memory. Such a change on the library side would leave the argument bytes alone, so the stack check would still be satisfied.

The present scratch layout hides the second mistake particularly well. `device`, `line` and `third` are adjacent 16-bit members, followed by the `number` byte array. If an export stored a 32-bit 1 through the `device` pointer, `device` would become 1 and `line` would become 0, which is also its starting value. The same store through `third` would clear the first two bytes of `number`, which start as zero too. Even someone inspecting the scratch afterwards would probably see nothing odd.

I therefore give each of these variables its own two bytes of known content directly behind it. `HostShort` holds the 16-bit `value` and a 16-bit `behind` that starts as `kSentinel`, 0x5AA5. The value matters: widening a small positive number puts 0x0000 in the upper half, and widening a small negative one puts 0xFFFF there, so neither of those would work as a sentinel. With the new layout, the 32-bit 1 leaves `value` at 1 and `behind` at 0, and the comparison with 0x5AA5 fails. A correct 16-bit store of 1 leaves `behind` alone and passes. A `static_assert` on the size of 4 keeps padding from creeping in between the members or after them.

The exports must still receive the address of the 16-bit variable itself, so the slots are now taken from `s.device.value`, `s.line.value` and `s.third.value`. The local names `device`, `line` and `third` keep their meaning, and the argument table built from them needs no change. Separate one-off variables for each export would also work, but they would duplicate the table that already supplies valid pointers.

`CheckSentinels` runs after every call, not once at the end, because the walk sets `SCOPED_TRACE(entry.name)` for the current entry and a failure should carry that name. It also writes the sentinel back after comparing. Without that, a single overrunning export would make each later export fail as well, and the report would point at innocent functions. For exports that receive none of these pointers the check costs three comparisons and should simply pass.

For the returned address I considered a second list of export names, but the arguments already identify nearly all of them. A string export is one whose first slot is the address of `s.wide` or `s.ansi`. The exception is `GetNewCode`, which takes a wide string variable but answers with a 16-bit number, so `ReturnsResultAddress` excludes it by name. An export without arguments is excluded before `args[0]` is read. For `GetVerDll` the first slot is `Slot(&s.wide)`, so the walk now requires `call.eax` to equal that number. Today a zero in `eax` would pass as long as the stack balanced. The comparison happens before `ReleaseResults`, although releasing the string does not move the variable.

A derived rule has its own risk: if the slots ever change, it could match nothing and the check would vanish silently. One new test therefore applies the rule to the argument table and compares the selected names with the eight string exports I expect. They come out in the table's key order, where an uppercase letter sorts before an underscore, so `GetVerDll` precedes `Get_Line_NO`. Somebody who adds a string export has to extend that list, which I find acceptable because it makes the contract explicit. The port passed there is 0, since no export is called.

The sentinel deserves the same kind of proof. A small test copies the 32-bit values 1 and -1 over a `HostShort` with `std::memcpy` and expects `behind` to differ from `kSentinel`. On this little-endian target the upper halves are 0x0000 and 0xFFFF, so both cases are detected. That needs `<cstring>`.

One limit remains. The overrun check can only judge a write that happens, so a getter that has nothing to report and leaves its variables alone passes trivially. The suite plugs in a box before the tests run, so at least some of the getters probably do write, but which ones depends on the state of the library at that moment. Producing specific events is a matter for other tests. The opening comment also has to change, because it names the stack pointer as the one thing checked after each call.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every export of DllKestrune.def, resolved by name and called as a 32-bit
-// host calls it, with the stack pointer checked after each call.
+// host calls it. After each call the stack pointer, the returned address of a
+// string result and the bytes behind the 16-bit variables are checked.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
 #include <array>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -55,9 +57,20 @@
   EXPECT_EQ(CallStdcall(ExportAddress("GetListDevice"), {0x1234}).stackDelta, -4);
 }
 
+// Neither 0x0000 nor 0xFFFF, which a small number widened to 32 bits leaves in
+// its upper half.
+constexpr std::uint16_t kSentinel = 0x5AA5;
+
+// A host's 16-bit variable, with known content in the two bytes behind it.
+struct HostShort {
+  std::int16_t value = 0;
+  std::uint16_t behind = kSentinel;
+};
+static_assert(sizeof(HostShort) == 4, "the sentinel must follow the variable directly");
+
 // Scratch that the exports may write through.
 struct Scratch {
-  std::int16_t device = 0, line = 0, third = 0;
+  HostShort device, line, third;
   std::array<std::uint8_t, 512> number{};
   kst_bstr wide = nullptr;
   char* ansi = nullptr;
@@ -76,7 +89,8 @@
   static const char kPeers[] =
       "127.0.0.0/8 ::1 10.0.0.0/8 172.16.0.0/12 192.168.0.0/16 169.254.0.0/16 fc00::/7 fe80::/10";
   static const std::uint8_t kSendData[] = {1, 2, 3};
-  const std::uint32_t device = Slot(&s.device), line = Slot(&s.line), third = Slot(&s.third);
+  const std::uint32_t device = Slot(&s.device.value), line = Slot(&s.line.value);
+  const std::uint32_t third = Slot(&s.third.value);
   const std::uint32_t number = Slot(s.number.data());
   return {
       {"Select_Dev", {1}},
@@ -126,6 +140,43 @@
   if (name == "kst_ansi_new") release(reinterpret_cast<char*>(eax));
 }
 
+// Whether the export returns its first argument, the address of a string
+// result. GetNewCode takes a string variable too, but answers with a number.
+bool ReturnsResultAddress(const std::string& name, const Scratch& s,
+                          const std::vector<std::uint32_t>& args) {
+  if (args.empty() || name == "GetNewCode") return false;
+  return args[0] == Slot(&s.wide) || args[0] == Slot(&s.ansi);
+}
+
+// Restores the sentinels, so that only the export that overran is reported.
+void CheckSentinels(Scratch& s) {
+  for (HostShort* variable : {&s.device, &s.line, &s.third}) {
+    EXPECT_EQ(variable->behind, kSentinel) << "the call wrote past a 16-bit variable";
+    variable->behind = kSentinel;
+  }
+}
+
+TEST(ExportTable, TheSentinelSeesAWriteWiderThanTheVariable) {
+  for (const std::int32_t written : {1, -1}) {
+    SCOPED_TRACE(written);
+    HostShort variable;
+    std::memcpy(&variable, &written, sizeof written);
+    EXPECT_NE(variable.behind, kSentinel);
+  }
+}
+
+TEST(ExportTable, TheResultAddressCheckCoversTheStringExports) {
+  Scratch scratch;
+  std::vector<std::string> covered;
+  for (const auto& [name, args] : ChosenArguments(scratch, 0)) {
+    if (ReturnsResultAddress(name, scratch, args)) covered.push_back(name);
+  }
+  const std::vector<std::string> expected = {
+      "GetEncodeCaller", "GetFirmware_Ver", "GetLineStatus", "GetVerDevice",
+      "GetVerDll",       "Get_Line_NO",     "Get_Setting",   "MakeStandardFormatFormData"};
+  EXPECT_EQ(covered, expected);
+}
+
 TEST(ExportTable, EveryExportPopsExactlyItsArguments) {
   // The relay send goes where nothing listens, and the relay listener moves
   // there, so the library never relays to itself.
@@ -144,6 +195,10 @@
     ASSERT_NE(function, nullptr);
     const ProbedCall call = CallStdcall(function, args);
     EXPECT_EQ(call.stackDelta, 0);
+    if (ReturnsResultAddress(entry.name, scratch, args)) {
+      EXPECT_EQ(call.eax, args[0]) << "the address of the result variable is not returned";
+    }
+    CheckSentinels(scratch);
     ReleaseResults(entry.name, scratch, call.eax);
   }
   DrainEvents();
